The map widget test restyles a layer that holds a single marker, so it cannot tell a command that recolours the selected features from one that recolours everything. It also cannot show whether undo gives several features back their own colours.

Cover a layer with two markers of different colours. Editing one must leave the other as it was on the map. Editing both together must turn both to the new colour, and a single undo must bring back each original colour. Redo must be checked too. Cases in this test must not inherit undo steps from a finished one.

The present slot adds one feature, a red circle at longitude 110 and latitude 30, and selects it in the pannel. It then sets the colour button to blue and polls the picture for blue, for red after the undo and for blue after the redo. Those checks prove that a push, an undo and a redo each reach the screen. They say nothing about which features were restyled, because there is only one feature to look at.

That gap matters on a mixed layer, where each feature has its own symbol style. Suppose the command wrote blue to every feature of the layer and ignored the selection. The single marker at (110, 30) would still read red, blue, red and blue, and the slot would pass. The same holds for an undo that wrote one remembered colour to every selected feature, since one feature cannot reveal such a mistake.

So I want two markers that start with different colours: red at (105, 30) and green at (115, 30). With only the red one selected, the expected pairs are red and green, then blue and green, then red and green after the undo, and blue and green after the redo. A command that ignored the selection would give blue and blue after the push, and the second expectation would fail.

With both markers selected, the pairs are red and green, blue and blue, red and green, and blue and blue. Here the undo is the interesting step. If it restored red to both, the right marker would read red where green is expected. KaSymbolPannel turns each control change into one undoable command, so a single undo() has to bring both colours back. The test calls it exactly once.

These two situations differ only in the selection and in the right marker's colour after the edit, so one slot with two data rows fits better than two nearly equal slots. I leave the existing single-marker slot's colour checks alone rather than turn it into another row. It remains the plain case of a redraw, and no check is lost.

The two colours have to come from the same picture. If I polled the left marker first and the right one in a separate check, the event loop could run in between, and a later render could replace the image. Putting both probes into one boolean expression avoids that. Both calls to shownAt run without returning to the event loop, and the view's picture is handled on the GUI thread. A blue left marker therefore shows that the picture is newer than the edit, and the right marker's colour is read from that picture.

I also have to consider a stale picture at the start of a row, because the widget lives through all slots and renderedImage() gives the last completed image. The first row ends with blue on the left and green on the right, while the second row starts by waiting for red and green. The old picture cannot satisfy that first check. The initial wait also serves the purpose it has in the existing slot: the later blue can only come from the edit.

Placement needs some care, since each marker has size 30 and must not cover the other's probe point. The framed extent runs from 100 to 120 degrees of longitude, and the widget is 400 by 300 pixels. In a Web Mercator view the height probably limits the scale, and ten degrees are then somewhat more than 120 pixels. That leaves ample room between the centres, and five degrees to either edge keep both markers inside the picture.

The new slot needs the same framing as the existing one: the layer is given to the manager, two corners are transformed from EPSG:4326 to the view's system, the extent is set and a refresh is requested. Copying that block would leave two versions to keep in step, so I move it into a helper that takes the layer. The order of the calls stays the same, with setLayers first and refresh last. I could also share the transformation that shownAt builds for itself, but that would rework a probe that already does its job and would add nothing to the coverage.

Running several cases in one process raises a question about the undo stack, which is shared by the whole process. The existing slot ends after a redo, so its command is still on the stack when the pannel and the layer are destroyed. With a single case that hardly matters. With more cases, the next push would land on top of a command whose pannel and layer are gone. Whether such commands can merge would have to be checked, and I do not want the test to depend on the answer.

I therefore clear the stack at the end of both slots, before the layer is taken off the map. At that point the pannel and the layer still exist, so the commands are deleted while everything they may refer to is alive. A cleanup() slot would be shorter, but it runs after the locals of the test function are destroyed, which is the wrong side of that boundary. The limit of this choice is that a failed check returns early and skips the clearing, just as it already skips the final setLayers({}) call.

The test should pin down the colours on screen and not the stored style texts, because the subject here is what the widget draws. I keep the 20000 millisecond limit and the same near() comparison as the existing checks. Red, green and blue lie far apart compared with its default tolerance of 40 per channel, so no expected pair can be mistaken for another. The comments at the top also need a small correction, since the class now reads more than one point and checks which markers change.

@@ -1,5 +1,6 @@
 // A registered map widget (basemap from the local test server) redraws the
-// styled layer on every push, undo and redo of a style command.
+// styled layer on every push, undo and redo of a style command, and only the
+// selected markers change their colour.
 
 #include "KaBaseMapTestSupport.h"
 #include "KaConfigIni.h"
@@ -20,7 +21,7 @@
 
 using namespace StyleTest;
 
-// Keeps one live map widget for all slots and reads back the colour drawn at one geographic point
+// Keeps one live map widget for all slots and reads back the colours drawn at geographic points
 // while a style command is pushed, undone and redone. The slot polls the picture, since a redraw
 // may finish later than the call that caused it.
 class tst_stylepanels_map_widget : public QObject
@@ -29,6 +30,19 @@
 
     std::unique_ptr<KaTest::HttpServer> m_server;
     KaMapWidget* m_widget = nullptr;
+
+    // Puts the layer on the map and frames 100 to 120 and 20 to 40 degrees, which keeps the markers
+    // of all slots well inside the picture.
+    void showOnMap(KaLayer* layer)
+    {
+        KaMapViewManager::instance()->setLayers({layer});
+        KaMapView* view = m_widget->view();
+        std::unique_ptr<KaSpatialReference> wgs(KaSpatialReference::fromEPSG(4326));
+        std::unique_ptr<KaCoordinateTransformation> t(
+            KaCoordinateTransformation::create(wgs.get(), view->spatialReference()));
+        view->setExtent(KaRectangle(t->transform(KaPointXY(100, 20)), t->transform(KaPointXY(120, 40))));
+        KaMapViewManager::instance()->refresh();
+    }
 
     // The widget's picture at the point as last rendered.
     QColor shownAt(double lon, double lat)
@@ -43,6 +57,13 @@
         const QImage image = view->renderedImage();
         // No picture yet gives an invalid QColor, so polling can start before the first render.
         return image.isNull() ? QColor() : image.pixelColor(at.toPoint());
+    }
+
+    // Whether the markers at (105, 30) and (115, 30) have these colours. No event is handled between
+    // the two probes, so both read the same picture.
+    bool pairShown(const QColor& left, const QColor& right)
+    {
+        return near(shownAt(105, 30), left) && near(shownAt(115, 30), right);
     }
 
 private slots:
@@ -78,15 +99,7 @@
         // The returned id is what selects this feature in the pannel further down.
         const qint64 p = m.add(QStringLiteral("POINT (110 30)"), "a", markerContent(Qt::red, 30).get());
         m.reopen();
-        KaMapViewManager::instance()->setLayers({m.layer.get()});
-        KaMapView* view = m_widget->view();
-        std::unique_ptr<KaSpatialReference> wgs(KaSpatialReference::fromEPSG(4326));
-        std::unique_ptr<KaCoordinateTransformation> t(
-            KaCoordinateTransformation::create(wgs.get(), view->spatialReference()));
-        // The extent of 100 to 120 and 20 to 40 degrees keeps the marker at (110, 30) well inside
-        // the picture.
-        view->setExtent(KaRectangle(t->transform(KaPointXY(100, 20)), t->transform(KaPointXY(120, 40))));
-        KaMapViewManager::instance()->refresh();
+        showOnMap(m.layer.get());
         // Red has to be on screen first, so that the blue seen later can only come from the edit.
         QTRY_VERIFY_WITH_TIMEOUT(near(shownAt(110, 30), Qt::red), 20000);
 
@@ -101,7 +114,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(near(shownAt(110, 30), Qt::red), 20000);
         KaCoreModule::undoStackInstance()->redo();
         QTRY_VERIFY_WITH_TIMEOUT(near(shownAt(110, 30), Qt::blue), 20000);
-        // The layer belongs to the local m, so the manager lets go of it before m is destroyed.
+        // The pannel and the layer are locals, so the shared undo stack and the manager let go of
+        // them before they are destroyed.
+        KaCoreModule::undoStackInstance()->clear();
+        KaMapViewManager::instance()->setLayers({});
+    }
+
+    void editRecoloursTheSelectedMarkers_data()
+    {
+        QTest::addColumn<bool>("both");
+        QTest::newRow("one of two") << false;
+        QTest::newRow("both") << true;
+    }
+
+    void editRecoloursTheSelectedMarkers()
+    {
+        QFETCH(bool, both);
+        NativeLayer m;
+        QVERIFY(m.open(7));
+        const qint64 left = m.add(QStringLiteral("POINT (105 30)"), "a", markerContent(Qt::red, 30).get());
+        const qint64 right = m.add(QStringLiteral("POINT (115 30)"), "b", markerContent(Qt::green, 30).get());
+        m.reopen();
+        showOnMap(m.layer.get());
+        QTRY_VERIFY_WITH_TIMEOUT(pairShown(Qt::red, Qt::green), 20000);
+
+        KaSymbolPannel pannel(KaWkbTypes::GeometryType(0));
+        pannel.show();
+        QList<qint64> selected{left};
+        if (both)
+            selected.append(right);
+        pannel.setSelectFeature({{m.layer.get(), selected}});
+        SymbolControls(pannel).colorButton->setSelectColor(QColor(0, 0, 255));
+        const QColor rightEdited = both ? Qt::blue : Qt::green;
+        QTRY_VERIFY_WITH_TIMEOUT(pairShown(Qt::blue, rightEdited), 20000);
+        // One undo gives each marker its own colour back.
+        KaCoreModule::undoStackInstance()->undo();
+        QTRY_VERIFY_WITH_TIMEOUT(pairShown(Qt::red, Qt::green), 20000);
+        KaCoreModule::undoStackInstance()->redo();
+        QTRY_VERIFY_WITH_TIMEOUT(pairShown(Qt::blue, rightEdited), 20000);
+        KaCoreModule::undoStackInstance()->clear();
         KaMapViewManager::instance()->setLayers({});
     }
 };
